Receiving a message in the monitor costs far more than its size warrants: even a short piece of the dump pays for work on the full 64 KiB limit, plus a wait call when it is already queued. Make receiving queued messages cheaper, with unchanged results.

The dump arrives as one datagram per piece, so Receive runs once for each piece while a dump is streaming. Today it first calls poll, then grows messageOut to kLargestMessage, reads into it and shrinks it to the received length. Growing a std::string with resize fills the new characters with zeros. For a 40-byte message and an empty messageOut, that writes 65536 zero bytes before recv stores 40. If the caller passes the same string again, the next call writes 65496 more. The poll is also a wasted system call whenever the next piece is already in the socket's queue.

I will read into an uninitialised local array of kLargestMessage bytes and assign just the received bytes to messageOut. The same 40-byte message then costs 40 bytes written by recv and 40 copied. Peeking at the length first and sizing the string to fit would avoid the copy, but it adds a system call per message, which is worse for short pieces. A 64 KiB array on the stack should be acceptable here, and it keeps no state between calls.

I will also try the non-blocking recv before poll and wait only if that reports EAGAIN or EINTR. A queued message then takes one system call instead of two, while an idle call takes one extra, which matters little because it is about to wait anyway. Any other error on the first attempt has to return kFailed at once: recv may consume a pending socket error, and going on to poll could turn that failure into a timeout.

The results stay as they are. A 70000-byte datagram is still cut to 65536 bytes, and an empty datagram still gives kMessage with an empty string. A poll timeout leaves messageOut untouched, so the first attempt must not clear it on EAGAIN, whereas a recv failure after poll still clears it. Tests should pin down a short message received after a long one into the same string, an oversized message, and a timeout that keeps the string's previous content.

@@ -14,6 +14,16 @@
 
 // Larger than any piece of the dump; a longer datagram from elsewhere is cut, not fatal.
 constexpr size_t kLargestMessage = 65536;
+
+// Takes the next queued message without waiting. False with the reason in errno, messageOut untouched.
+bool TakeQueued(int fd, std::string& messageOut) {
+    char buffer[kLargestMessage]; // uninitialised on purpose: most messages are far shorter
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0)
+        return false;
+    messageOut.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
 
 } // namespace
 
@@ -74,19 +84,23 @@
     if (m_handle < 0)
         return Receipt::kFailed;
     const int fd = static_cast<int>(m_handle);
+    // In the middle of a dump the next piece is often queued already and needs no poll.
+    if (TakeQueued(fd, messageOut))
+        return Receipt::kMessage;
+    if (errno != EAGAIN && errno != EINTR) {
+        messageOut.clear();
+        return Receipt::kFailed;
+    }
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, timeoutMs);
     if (ready == 0 || (ready < 0 && errno == EINTR))
         return Receipt::kTimeout;
     if (ready < 0)
         return Receipt::kFailed;
-    messageOut.resize(kLargestMessage);
-    const ssize_t n = recv(fd, messageOut.data(), messageOut.size(), MSG_DONTWAIT);
-    if (n < 0) {
+    if (!TakeQueued(fd, messageOut)) {
         messageOut.clear();
         return errno == EAGAIN || errno == EINTR ? Receipt::kTimeout : Receipt::kFailed;
     }
-    messageOut.resize(static_cast<size_t>(n));
     return Receipt::kMessage;
 }
 
